Check every row of LogVecTable_64f on every platform. Today most rows of the table meet only wide range checks, plus a bit comparison on a short sample in builds that have MPFR. A wrong entry elsewhere can stay inside those ranges and quietly spoil logarithms for a narrow band of inputs. For each row, the tests should confirm that the high part adds to the exponent term without rounding, and that the pair and the single value describe the same, correct logarithm. They should also fail if the kernels' split of ln 2 differs from the one tested, and range failures should name the row.

The loop over all 513 rows only asks that the value is at most 0.34646676734620857 in magnitude, that the high part lies between -709.0895657111396 and -708.3964185305813, and that the low part lies between -1.6850e-9 and -1.6828e-9. These ranges span the whole table, so they say almost nothing about any single row. The MPFR test compares bits, but only for the fourteen values of c in its list, and only where QX_HAVE_MPFR is defined. A build without MPFR therefore has no strict check on most rows.

Row 650 shows the gap. Its value should be -ln(650/512), about -0.23865, and its neighbour's is about -0.24019. If row 650 held the neighbour's value, the magnitude check would still pass, and the MPFR sample does not include 650. With a relative tolerance of 2^-51, the permitted error in that row is about 1.1e-16, while the actual error would be about 1.5e-3, so the new comparison fails and prints 650.

The table stores each logarithm twice, and that gives a check which needs no multiple-precision library. I know from the kernels that one accuracy level reads the pair and the others read the value, with a bias of 1022 up to c = 724 and 1023 above. Multiplying that bias by the two parts of ln 2 and adding the pair must therefore give the value back. I take the switch point and both biases from kLogVec rather than writing them again, so the test also notices if the kernels and the table stop agreeing about the switch. A row on the wrong side of it would be off by ln 2, about 0.693.

Agreement between the two forms is not enough, because both could be wrong together. I therefore also compare the value with std::log. The argument is c/512 or c/1024, which is exact in double, so the only errors are those of std::log and of the rounded table entry. Taking the logarithm of 1024/c instead would add a rounding of the quotient, which matters for rows close to c = 1024, where the result is small.

The tolerance is relative because the values shrink towards both ends of the table, where a fixed absolute tolerance would hide several wrong bits. A rounded entry and a rounded sum each contribute at most 2^-53 relative, and a good std::log stays within about one ulp, so 2^-51 leaves room without hiding a real mistake. At c = 512 and c = 1024 the expected value is zero and the tolerance is zero too. That is still safe: std::log(1.0) is exactly zero, and the existing exact-zero test already requires the pair to cancel for those two rows. The sign of zero does not affect the comparison.

The high part needs a check of its own, since a sum compared within a tolerance cannot show that an addition was exact. L_hi has 36 significant bits and is a multiple of 2^-36, and the biased exponent needs at most 11 bits, so E * kLhi is exact. If the high part is a multiple of 2^-40 and the sum stays below 2^10, that sum is exact as well. I test the grid directly by scaling with 2^40 and comparing with std::trunc. A high part moved by 2^-41 stays inside today's range unless it sits at an end, but after scaling it has a fraction of one half and the new check fails.

I also test the addition itself. For each row and a handful of exponents, from 1 to 2046, I subtract each term from the sum and expect the other one back. Comparing the plain expression with std::fma alone would not be enough, because both could round to the same inexact result. The exponents cover the two ends of the normal range and the neighbourhood of 1023. Looping over every exponent would multiply the work without exercising a different argument.

The test keeps its own copies of the two parts of ln 2. The exact-zero test would therefore keep passing if L_hi or L_lo changed in kLogVec, even though the kernels would no longer cancel next to 1. Comparing the bits of both constants at the start of that test closes this. I keep the local copies because an independent literal is what makes the comparison useful.

An obvious alternative is to run the MPFR bit comparison over every c. I decide against it because it would do nothing for builds without MPFR, and because its rule does not produce row 512. ln 2 rounded to 2^-40 is L_hi + 2^-39, whereas the exact-zero test needs that row to be exactly -1022 L_hi. The sample omits 512 without saying why, so I explain it in a comment to stop someone from adding it and getting a puzzling failure.

The remaining work is small. The four range checks on the pair do not print the row, unlike the check on the value just above them, so I give them the same suffix and leave their bounds alone. The comment at the top should mention the agreement of the two forms. Beyond that, the tests should pin down three facts for c from 512 to 1024: the high part is on the 2^-40 grid and adds exactly, the pair reduces to the value, and the value is the right logarithm.

@@ -1,5 +1,6 @@
-// LogVecTable_64f: layout, the listed rows, the exact-zero rows the log1p kernels rely on, and
-// sample rows regenerated from their definition with MPFR.
+// LogVecTable_64f: layout, the listed rows, the exact-zero rows the log1p kernels rely on, the
+// exact high parts and the agreement of pair and value in every row, and sample rows regenerated
+// from their definition with MPFR.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,13 @@
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 const double kLhi = std::bit_cast<double>(0x3fe62e42fefa0000ull);
 const double kLlo = std::bit_cast<double>(0x3d7cf79abc9e0000ull);
+
+// Relative tolerance of the checks without MPFR: a rounded table entry against a result of
+// std::log or a rounded sum.
+constexpr double kRowTolerance = 0x1p-51;
+
+// True where D_c is ln(1024/c), false where it is -ln(c/512): the switch of the kernels.
+bool upper_rows(int c) { return c > qx::kLogVec.bias_switch; }
 
 TEST(LogVecTable64f, LayoutAndListedRows) {
   EXPECT_EQ(offsetof(qx::LogVecTable64f, zero), 8208u);
@@ -41,16 +49,19 @@
   }
   for (int i = 0; i <= 512; ++i) {
     EXPECT_LE(std::fabs(LogVecTable_64f.value[i]), 0.34646676734620857) << i + 512;
-    EXPECT_GE(LogVecTable_64f.pair[i][0], -709.0895657111396);
-    EXPECT_LE(LogVecTable_64f.pair[i][0], -708.3964185305813);
-    EXPECT_GT(LogVecTable_64f.pair[i][1], -1.6850e-9);
-    EXPECT_LT(LogVecTable_64f.pair[i][1], -1.6828e-9);
+    EXPECT_GE(LogVecTable_64f.pair[i][0], -709.0895657111396) << i + 512;
+    EXPECT_LE(LogVecTable_64f.pair[i][0], -708.3964185305813) << i + 512;
+    EXPECT_GT(LogVecTable_64f.pair[i][1], -1.6850e-9) << i + 512;
+    EXPECT_LT(LogVecTable_64f.pair[i][1], -1.6828e-9) << i + 512;
   }
 }
 
 // E L_hi + P_hi and E L_lo + P_lo vanish exactly for (c, E) = (512, 1022) and (1024, 1023): the
 // reason Ln and Log1p come out exact next to 1. This holds only with L_lo cut to 36 bits.
 TEST(LogVecTable64f, ExactZeroRows) {
+  // The kernels use the same two parts of ln 2 as these tests.
+  EXPECT_EQ(bits(qx::kLogVec.L_hi), bits(kLhi));
+  EXPECT_EQ(bits(qx::kLogVec.L_lo), bits(kLlo));
   for (auto [c, E] : {std::pair{512, 1022.0}, {1024, 1023.0}}) {
     EXPECT_EQ(E * kLhi + LogVecTable_64f.pair[c - 512][0], 0.0) << c;
     EXPECT_EQ(std::fma(E, kLhi, LogVecTable_64f.pair[c - 512][0]), 0.0) << c;
@@ -59,10 +70,41 @@
   }
 }
 
+// Every P_hi is a multiple of 2^-40, and so is E L_hi; their sum is below 2^10, hence exact: each
+// term comes back when the other is subtracted.
+TEST(LogVecTable64f, HighPartsAddExactly) {
+  for (int c = 512; c <= 1024; ++c) {
+    const double p_hi = LogVecTable_64f.pair[c - 512][0];
+    EXPECT_EQ(std::trunc(p_hi * 0x1p40), p_hi * 0x1p40) << c;
+    for (double E : {1.0, 2.0, 511.0, 1022.0, 1023.0, 1024.0, 1535.0, 2045.0, 2046.0}) {
+      const double product = E * kLhi;
+      const double sum = product + p_hi;
+      EXPECT_EQ(sum - p_hi, product) << c << " " << E;
+      EXPECT_EQ(sum - product, p_hi) << c << " " << E;
+    }
+  }
+}
+
+// The pair and D_c are two forms of one logarithm: the bias of the row times ln 2, plus the pair,
+// is D_c. D_c itself is compared with std::log, whose argument here is exact.
+TEST(LogVecTable64f, PairAndValueAgreeInEveryRow) {
+  for (int c = 512; c <= 1024; ++c) {
+    const double bias = upper_rows(c) ? qx::kLogVec.bias_high : qx::kLogVec.bias_low;
+    const double d = LogVecTable_64f.value[c - 512];
+    const double expected = -std::log(c / (upper_rows(c) ? 1024.0 : 512.0));
+    EXPECT_LE(std::fabs(d - expected), kRowTolerance * std::fabs(expected)) << c;
+    const double hi = std::fma(bias, kLhi, LogVecTable_64f.pair[c - 512][0]);
+    const double lo = std::fma(bias, kLlo, LogVecTable_64f.pair[c - 512][1]);
+    EXPECT_LE(std::fabs((hi + lo) - d), kRowTolerance * std::fabs(d)) << c;
+  }
+}
+
 #ifdef QX_HAVE_MPFR
 TEST(LogVecTable64f, RowsFromTheirDefinition) {
   mpfr_t tau, hi, lo, t;
   mpfr_inits2(300, tau, hi, lo, t, static_cast<mpfr_ptr>(nullptr));
+  // Not 512: ln 2 rounded to 2^-40 is L_hi + 2^-39, but that row is -1022 L_hi and -1022 L_lo
+  // exactly (ExactZeroRows).
   for (int c : {513, 514, 600, 700, 723, 724, 725, 726, 800, 901, 1000, 1022, 1023, 1024}) {
     // tau = ln(1024/c); P_hi = tau rounded to 2^-40, less 1023 L_hi; P_lo = the rest, less
     // 1023 L_lo, rounded once.
